The bulk product grid pastes into a selected cell but has no matching way to take a value out. Delete should empty an editable cell, including a choice or date, without opening it. Cut should move a text or number cell's text to the clipboard.

In `keyPressEvent`, once a valid current cell is not being edited, the first key tested is `QKeySequence::Paste`, which calls `pasteInto`. Nothing comparable stands there for cut or delete, so a value can be put into a closed cell in one keystroke but not taken out in one. Delete probably ends up in the base view, which treats it as a typed key and opens an editor. That is no help for a date, which has no line editor, and awkward for a choice.

I handle both keys next to paste, with `event->matches`, so platform bindings such as Shift+Delete for cut are respected. Delete writes an invalid `QVariant` through `m_model->setData`. The model documents that value as "none" for a choice or a date, and it converts to an empty string, so a text cell should end up empty too. Going through the model also announces the row, so tints and counts should follow. Sending Delete to a temporary editor would be the alternative, but that opens the cell and still does not cover dates.

Cut is narrower on purpose. Paste probably refuses choices and dates, so cutting one would discard a value that Ctrl+V could not bring back. `cutFrom` therefore leaves those cells alone. It also returns early on empty text, so a stray Ctrl+X does not wipe the clipboard. Both branches require `isEditable(current)`, which keeps the read-only name and the extra cell out.

With "12.5" in a selling price, Ctrl+X does nothing useful today; afterwards the clipboard holds "12.5" and the cell is empty. With an expiry of 2025-03-07, Delete leaves the cell with no date, while Ctrl+X changes neither the date nor the clipboard. Tests should pin down those two cases, Delete on a chosen category, cut on an empty cell keeping the clipboard, and both keys on a read-only name. They should also check that `openEditor()` stays null after Delete.

@@ -84,6 +84,18 @@
     QFont m_numberFont;
 };
 
+// Moves the text of a text or number cell to the clipboard. A choice or a date takes no paste, so
+// it is not cut either; an empty cell leaves the clipboard as it was.
+void cutFrom(ProductGridModel *model, const QModelIndex &index)
+{
+    const Cell kind = Cell(index.data(Role::CellRole).toInt());
+    const QString text = index.data(Qt::EditRole).toString();
+    if (kind == Cell::choice || kind == Cell::date || text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    model->setData(index, QString());
+}
+
 } // namespace
 
 ProductGridView::DateRange ProductGridView::dateRange(const std::optional<QDate> &current, const QDate &today,
@@ -321,6 +333,17 @@
     }
     const QModelIndex current = currentIndex();
     if (state() != EditingState && current.isValid()) {
+        if (event->matches(QKeySequence::Cut) && isEditable(current)) {
+            cutFrom(m_model, current);
+            event->accept();
+            return;
+        }
+        // Delete empties the cell without opening it, a choice or a date too.
+        if (event->matches(QKeySequence::Delete) && isEditable(current)) {
+            m_model->setData(current, QVariant());
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             pasteInto(current);
             event->accept();
